The quick XML property-list tests mostly hold the one-pass reader to whatever the careful reader returns. If both readers misread an element the same way, those tests still pass. Where a document's value is plain from its text, hold the reading to that value too: scalars, character references, empty containers, repeated keys, nested dictionaries, the documents that are cut at every byte, the long texts, and the documents that check spare room. In these cases dictionary entries should also be checked for their order, since dictionary equality ignores it. Keep the existing comparisons.

The tests lean on one idea: the quick reader is right when it agrees with the careful one. The loop in the first test shows it, since `PlistXML::decode(document)` is compared with `*quick`, which is what the public entry point probably returned anyway. Agreement is a good check for a fast path, but it says nothing about whether the agreed value is the right one.

The two readers probably share helpers for integers, dates or base64, which I still have to confirm in the codec source. A mistake in such a helper would reach both sides of each comparison and cancel out. Even without shared code, two readers written against the same misunderstanding would agree. What is missing is a third party, and in a test that can only be a value written out by hand.

Take the document whose body is `<integer>&#49;&#x32;</integer>`. The two references spell the digits 1 and 2, so the value is the integer 12. If both readers stopped after the first reference and returned 1, a comparison between them would hold. With the new table the expected value is 12, so a result of 1 fails whichever reader produced it.

The second gap is order. `PlistDictionary` documents that its equality ignores order, while the codec promises that a repeated key keeps the first key's place and takes the last value. In the repeated-keys test the quick result is compared with `Plist(expected)` by `==` alone. For the keys x, y, x, a reader that dropped the first x and appended it again would give y, x. That dictionary still equals x, y, so the check passes although the promise is broken.

I therefore want a comparison that looks at order. `sameInOrder` walks two values together: arrays member by member, dictionaries entry by entry with keys and values in position, and everything else through the existing `==`. For the example above it compares x with y at the first position and returns false. In the repeated-keys test it fits next to the present check, because `PlistDictionary::set` is documented to keep the place of a key that is already present, so `expected` already has the right order.

Comparing binary encodings would be the obvious alternative for order. The room test already does that against the careful reader, and I keep it. For the new expectations I prefer a direct walk, because it does not depend on how the binary encoder treats the order of entries, and a failure then points at the reader rather than at a second codec.

`expectReadsAs` is the shared check. It takes a document and a value and runs both `decoded` and `carefully` over the document. Each must return a `Plist` rather than an error text, and each must equal the expected value and match it in order. Holding the careful reader to the value matters as much as holding the public entry point to it, because the rest of the tests use the careful reader as their reference.

The expected values must not come from a parser. `listOf` and `dictionaryOf` let a case state its value in braces and return a `Plist`, which also avoids the doubtful meaning of a `PlistArray` braced around another `PlistArray`. For the sample date I do not call `Date::parseISO8601`, since the decoder may well use it. From 2001-01-01 to 2026-05-01 there are 9251 days, and 09:30 adds 34200 seconds, so the date is 799320600 seconds after the reference point.

Many documents are assembled from `numberedDictionary`, so they need a counterpart that builds the value directly. `numberedValue(3, true)` yields k0 with 0, k1 with 1 and k2 with the string "again", three entries in that order. This matches text that writes k2 a second time at its end. It appends with `appendUnchecked`, since the generated keys all differ, and that keeps the 5000-key case from searching the dictionary for each new key. Only the repeated last key goes through `set`.

The device document deserves its value in full, because it mixes most element kinds. The integer 18446744073709551615 must come out as an unsigned value, the ratio as the real -0.25, and the base64 text spread over two lines as the bytes 0, 1, 2 and 3. The same value must result with a byte order mark in front. Next to it, the smaller table pins 9223372036854775807 and 9223372036854775808, the last signed integer and the first one that `Plist` keeps as `PlistUnsigned`. Character references at U+07FF, U+0800 and U+10000 cover two-, three- and four-byte UTF-8.

The test that cuts documents has a quieter weakness. For each cut, no value from the quick reader is acceptable, so the helper alone does not say what the whole document means. Giving each of these three documents its value and checking it before the cuts settles that. I check it through the public entry point and the careful reader, and I do not demand that the quick reader handles the whole text itself, because that would be a new requirement rather than a sharper form of the present one.

For the long texts, each mark can state what it reads as: `&amp;` becomes an ampersand, `&#x20AC;` becomes the three bytes of the euro sign, and plain letters, the accented letter and `\x7F` stay as they are. With `&amp;` at place 3, the text must read as "aaa", an ampersand and fourteen times "b", both as key and as string. Two marks get no stated reading here. A bare carriage return depends on how the careful reader treats line ends, and `\xFF` would need the replacement rule to hold for keys as well as strings. Both remain compared between the readers, and the replacement of `\xFF` in a string is pinned in the smaller table, where the codec's documentation states it.

The room test benefits too, because a reader that gives back spare capacity could lose or reorder entries. The array cases are built from repeated members, and the forty nested dictionaries from the innermost value outwards, each getting "in" as its 65th entry. A dictionary that repeats "same" 5000 times must hold the single entry `true`. The room limit and the comparison with the careful reader stay in force, and the failure messages there stay limited to 200 characters of the document.

None of this touches the codec, and each present check remains, so the result is a stricter test. The expectations rest on the documented behaviour of the codec and of `Plist`. Where a reading depends on something less certain, such as white space on its own inside a string, I leave the comparison between the two readers as the check and do not invent an expected value.

@@ -1,13 +1,18 @@
 // The one-pass XML reader against the careful one: the same value for every plain document, and no value
-// at all for anything it is not sure of, so that the careful way reads it and names the error.
+// at all for anything it is not sure of, so that the careful way reads it and names the error. Where the
+// value is plain from the text, both are held to that value as well, down to the order of the entries.
 #include "DeviceCore/plist/PlistCodec.h"
 #include "DeviceCore/plist/PlistCodecDetail.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -62,6 +67,49 @@
 }
 
 const std::string longKey = "CFBundleDocumentTypesLongerThanInline";
+
+// 2026-05-01T09:30:00Z: 9251 days and 34200 seconds after 2001-01-01T00:00:00Z. Worked out by hand,
+// so that no date parser has a say in it.
+const Date sampleDate{9251 * 86400.0 + 34200.0};
+
+// A document and the value its text spells, stated without the help of either reader.
+struct DocumentValue {
+    std::string document;
+    Plist value;
+};
+
+Plist listOf(std::initializer_list<Plist> members) { return PlistArray(members); }
+
+// The keys must differ from each other.
+Plist dictionaryOf(std::initializer_list<PlistEntry> entries) { return PlistDictionary(entries); }
+
+// Whether two values are equal and every dictionary in them has its entries in the same order, which ==
+// does not look at.
+bool sameInOrder(const Plist& a, const Plist& b)
+{
+    if (const auto* left = a.array()) {
+        const auto* right = b.array();
+        return right && std::equal(left->begin(), left->end(), right->begin(), right->end(), sameInOrder);
+    }
+    if (const auto* left = a.dictionary()) {
+        const auto* right = b.dictionary();
+        return right && std::equal(left->begin(), left->end(), right->begin(), right->end(),
+                                   [](const PlistEntry& x, const PlistEntry& y) {
+                                       return x.key == y.key && sameInOrder(x.value, y.value);
+                                   });
+    }
+    return a == b;
+}
+
+// Holds the public entry point and the careful way to a value that comes from neither of them.
+void expectReadsAs(const std::string& document, const Plist& expected)
+{
+    for (const auto& outcome : {decoded(document), carefully(document)}) {
+        ASSERT_TRUE(std::holds_alternative<Plist>(outcome)) << document << ": " << std::get<std::string>(outcome);
+        EXPECT_EQ(std::get<Plist>(outcome), expected) << document;
+        EXPECT_TRUE(sameInOrder(std::get<Plist>(outcome), expected)) << document;
+    }
+}
 
 // Each cut of the document is read from a buffer of exactly its size, so that a read past its end is caught.
 void expectEveryCutReadsAsTheCarefulWayDoes(const std::string& document)
@@ -96,6 +144,26 @@
     if (repeatLast && count > 0)
         text += "<key>k" + std::to_string(count - 1) + "</key><string>again</string>";
     return text + "</dict>";
+}
+
+// The value of numberedDictionary(count, repeatLast), made without any text.
+Plist numberedValue(int count, bool repeatLast = false)
+{
+    PlistDictionary value;
+    for (int i = 0; i < count; ++i)
+        value.appendUnchecked("k" + std::to_string(i), i);
+    if (repeatLast && count > 0)
+        value.set("k" + std::to_string(count - 1), "again");
+    return value;
+}
+
+// The members over and over, count times.
+PlistArray repeatedMembers(std::initializer_list<Plist> members, int count)
+{
+    PlistArray all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), members.begin(), members.end());
+    return all;
 }
 
 } // namespace
@@ -136,6 +204,22 @@
                                     "\t\t</dict>\n"
                                     "\t</array>\n"
                                     "</dict>");
+    const Plist unlikeValue = listOf({numberedValue(70), numberedValue(1), PlistDictionary(), numberedValue(3, true),
+                                      numberedValue(40), numberedValue(20, true), numberedValue(2),
+                                      listOf({numberedValue(5)})});
+    const Plist firstApplication = dictionaryOf({
+        {"CFBundleIdentifier", "com.example.notes"},
+        {longKey, 12},
+        {"StaticDiskUsage", 18446744073709551615ull},
+        {"Ratio", -0.25},
+        {"Installed", sampleDate},
+        {"Icon", Bytes{0, 1, 2, 3}},
+        {"Removable", true},
+    });
+    const Plist deviceValue = dictionaryOf({
+        {"Status", "BrowsingApplications"},
+        {"CurrentList", listOf({firstApplication, dictionaryOf({{longKey, false}})})},
+    });
     // Every document here must be read in the quick way. Some are harder than they look: a ">"
     // inside a quoted attribute or doctype literal does not end the tag, &#49;&#x32; spells the
     // integer 12, and "k&amp;1" and "&#x6B;&amp;1" are the same key once decoded, so the later
@@ -184,6 +268,46 @@
         // The public entry point must give the same value as the reader it chooses.
         EXPECT_EQ(PlistXML::decode(document), *quick) << document;
     }
+    // Agreement alone would let a mistake pass that both readers make.
+    expectReadsAs(device, deviceValue);
+    expectReadsAs("\xEF\xBB\xBF" + device, deviceValue);
+    expectReadsAs(unlike, unlikeValue);
+}
+
+// Small documents whose value can be told from the text by eye, so that the two readers cannot be wrong
+// together.
+TEST(PlistXMLQuickTest, ReadsTheValuesTheTextSpells)
+{
+    const DocumentValue cases[] = {
+        {"<?xml version=\"1.0\"?><plist><string>no encoding named</string></plist>", "no encoding named"},
+        {"<?xml version='1.0' encoding = 'utf-8' standalone='yes'?><plist><integer>-7</integer></plist>", -7},
+        {"<plist version=\"1.0\" a = 'x&y' b=\"<\"><integer>0x1F</integer></plist>", 31},
+        {"<plist a='\"' b=\"'\" c='>' d='&bogus;'><true/></plist>", true},
+        {wrap("<integer>&#49;&#x32;</integer>"), 12},
+        // The last integer that is kept as signed, and the first that is not.
+        {wrap("<integer>9223372036854775807</integer>"), 9223372036854775807},
+        {wrap("<integer>9223372036854775808</integer>"), 9223372036854775808ull},
+        {wrap("<date> 2026-05-01T09:30:00Z </date>"), sampleDate},
+        {wrap("<data></data>"), Bytes()},
+        {wrap("<string>&lt;&gt;&amp;&apos;&quot;&#65;&#x42;&#xe9;&#x20AC;&#128512;</string>"),
+         "<>&'\"AB\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // The last code point of two UTF-8 bytes, the first of three and the first of four.
+        {wrap("<string>&#x7FF;&#x800;&#x10000;</string>"), "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
+        // U+FFFD stands in for the bad byte.
+        {wrap("<string>bad \xFF utf-8</string>"), "bad \xEF\xBF\xBD utf-8"},
+        {wrap("<array>\r\n\t<true/>\r\n\t<false ></false >\r\n</array\r\n>"), listOf({true, false})},
+        {wrap("<array><string/><string></string><dict/><array></array></array>"),
+         listOf({Plist(), Plist(), PlistDictionary(), PlistArray()})},
+        // A repeated key takes the last value and keeps the first place.
+        {wrap("<dict><key>b</key><integer>1</integer><key>a</key><integer>2</integer><key>b</key><integer>3</integer></dict>"),
+         dictionaryOf({{"b", 3}, {"a", 2}})},
+        {wrap("<dict><key>k&amp;1</key><string>a</string><key>&#x6B;&amp;1</key><string>last</string></dict>"),
+         dictionaryOf({{"k&1", "last"}})},
+        {wrap("<array><dict><key>a</key><array><dict><key>b</key><array/></dict></array></dict></array>"),
+         listOf({dictionaryOf({{"a", listOf({dictionaryOf({{"b", PlistArray()}})})}})})},
+    };
+    for (const auto& [document, value] : cases)
+        expectReadsAs(document, value);
 }
 
 TEST(PlistXMLQuickTest, HandsOverWhatItIsNotSureOf)
@@ -286,17 +410,31 @@
     // Between them the documents hold a byte order mark, entities, each scalar element, empty
     // elements, attributes in both kinds of quotes, and nested dictionaries, so that the cuts fall
     // inside each of these constructs.
-    const std::string documents[] = {
-        "\xEF\xBB\xBF" + wrap("<dict>\n\t<key>a&amp;b</key>\n\t<string>x&#x20AC;y&#65;</string>\n"
+    const DocumentValue cases[] = {
+        {"\xEF\xBB\xBF" + wrap("<dict>\n\t<key>a&amp;b</key>\n\t<string>x&#x20AC;y&#65;</string>\n"
                                 "\t<key>" + longKey + "</key><integer>-12</integer><key>d</key><data>AAEC</data>"
                                 "<key>e</key><array/><key>f</key><dict/><key>t</key><true /><key>r</key><real>1.5</real>"
                                 "<key>dt</key><date>2026-05-01T09:30:00Z</date></dict>"),
-        "<?xml version='1.0' encoding='utf-8'?><plist a='x' b=\"y\"><array><string/></array></plist>",
-        wrap("<array>" + numberedDictionary(20) + numberedDictionary(1) + "<dict></dict>" + numberedDictionary(3, true) +
-             "<dict><key>a</key>" + numberedDictionary(2) + "</dict></array>"),
+         dictionaryOf({{"a&b", "x\xE2\x82\xACyA"},
+                       {longKey, -12},
+                       {"d", Bytes{0, 1, 2}},
+                       {"e", PlistArray()},
+                       {"f", PlistDictionary()},
+                       {"t", true},
+                       {"r", 1.5},
+                       {"dt", sampleDate}})},
+        {"<?xml version='1.0' encoding='utf-8'?><plist a='x' b=\"y\"><array><string/></array></plist>",
+         listOf({Plist()})},
+        {wrap("<array>" + numberedDictionary(20) + numberedDictionary(1) + "<dict></dict>" + numberedDictionary(3, true) +
+              "<dict><key>a</key>" + numberedDictionary(2) + "</dict></array>"),
+         listOf({numberedValue(20), numberedValue(1), PlistDictionary(), numberedValue(3, true),
+                 dictionaryOf({{"a", numberedValue(2)}})})},
     };
-    for (const auto& document : documents)
+    for (const auto& [document, value] : cases) {
+        // The cuts may all go to the careful way, so what the whole document says is checked by itself.
+        expectReadsAs(document, value);
         expectEveryCutReadsAsTheCarefulWayDoes(document);
+    }
 }
 
 // Texts long enough to be scanned in words, with what stops a text or marks it as not ASCII at every place
@@ -305,15 +443,33 @@
 {
     // The empty mark leaves plain text as a control. \x7F is the highest ASCII byte and must not
     // be taken for the start of a UTF-8 sequence, whereas \xFF is invalid anywhere in it.
-    const std::string marks[] = {"", "&amp;", "&#x20AC;", "\xC3\xA9", "\xFF", "\r", "\x7F"};
+    struct Mark {
+        std::string written;
+        std::optional<std::string> read; // none where only the agreement of the two readers is checked
+    };
+    const Mark marks[] = {
+        {"", std::string()},
+        {"&amp;", "&"},
+        {"&#x20AC;", "\xE2\x82\xAC"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xFF", std::nullopt},
+        {"\r", std::nullopt},
+        {"\x7F", "\x7F"},
+    };
     std::vector<std::string> documents;
     for (const auto& mark : marks) {
         // The 17 letters are more than two eight-byte words, and the mark moves through all 18
         // gaps. At 3 the text is "aaa", the mark, then fourteen times "b". The same text serves as
         // key and as string, since both have to stop at the same bytes.
         for (std::size_t at = 0; at <= 17; ++at) {
-            std::string text = std::string(at, 'a') + mark + std::string(17 - at, 'b');
+            const std::string before(at, 'a');
+            const std::string after(17 - at, 'b');
+            const std::string text = before + mark.written + after;
             documents.push_back(wrap("<dict><key>" + text + "</key><string>" + text + "</string></dict>"));
+            if (mark.read) {
+                const std::string read = before + *mark.read + after;
+                expectReadsAs(documents.back(), dictionaryOf({{read, read}}));
+            }
         }
     }
     for (const auto& document : documents) {
@@ -372,6 +528,8 @@
         const auto quick = PlistDetail::decodeXMLQuickly(document);
         ASSERT_TRUE(quick.has_value()) << document;
         EXPECT_EQ(*quick, Plist(expected)) << document;
+        // set leaves a key it already holds in its place, and so must the reader.
+        EXPECT_TRUE(sameInOrder(*quick, Plist(expected))) << document;
         EXPECT_EQ(*quick, std::get<Plist>(carefully(document))) << document;
     }
 }
@@ -424,29 +582,47 @@
     // <true/>.
     const std::string open = full.substr(0, full.size() - "</dict>"s.size()) + "<key>in</key>";
     const std::string deep = repeated(open, 40) + "<true/>" + repeated("</dict>", 40);
+    // The same value, built from the innermost dictionary outwards.
+    Plist deepValue(true);
+    for (int i = 0; i < 40; ++i) {
+        Plist around = numberedValue(64);
+        around.dictionary()->set("in", std::move(deepValue));
+        deepValue = std::move(around);
+    }
+    PlistArray manySmall = repeatedMembers({PlistDictionary(), PlistDictionary(), numberedValue(1)}, 200);
+    manySmall.insert(manySmall.begin(), numberedValue(64));
+    PlistArray manyArrays = repeatedMembers({listOf({numberedValue(1)})}, 50);
+    manyArrays.insert(manyArrays.begin(), numberedValue(64));
     // The cases put a dictionary of 64 keys before much smaller ones, where room sized after the
     // earlier one would be far too large. Repeated keys are the other way to end up with spare
     // room: 5000 times "same" leaves a single entry, which may then keep room for two at most. The
     // 5000 distinct keys check the ordinary growth of one large dictionary.
-    const std::string documents[] = {
-        wrap("<array>" + numberedDictionary(64) + repeated("<dict/><dict></dict>" + numberedDictionary(1), 200) +
-             "</array>"),
-        wrap("<array>" + repeated(numberedDictionary(64) + "<dict></dict>" + numberedDictionary(1), 50) + "</array>"),
-        wrap("<array>" + numberedDictionary(64) + repeated("<array>" + numberedDictionary(1) + "</array>", 50) +
-             "</array>"),
-        wrap(deep),
-        wrap(numberedDictionary(5000)),
-        wrap("<dict>" + repeated("<key>same</key><true/>", 5000) + "</dict>"),
-        wrap("<array>" + numberedDictionary(64) + "<dict>" + repeated("<key>same</key><true/>", 64) + "</dict></array>"),
-        wrap("<array>" + numberedDictionary(64) + "<dict>" + repeated("<key>k1</key><true/>", 3) + "</dict></array>"),
+    const DocumentValue cases[] = {
+        {wrap("<array>" + numberedDictionary(64) + repeated("<dict/><dict></dict>" + numberedDictionary(1), 200) +
+              "</array>"),
+         manySmall},
+        {wrap("<array>" + repeated(numberedDictionary(64) + "<dict></dict>" + numberedDictionary(1), 50) + "</array>"),
+         repeatedMembers({numberedValue(64), PlistDictionary(), numberedValue(1)}, 50)},
+        {wrap("<array>" + numberedDictionary(64) + repeated("<array>" + numberedDictionary(1) + "</array>", 50) +
+              "</array>"),
+         manyArrays},
+        {wrap(deep), deepValue},
+        {wrap(numberedDictionary(5000)), numberedValue(5000)},
+        {wrap("<dict>" + repeated("<key>same</key><true/>", 5000) + "</dict>"), dictionaryOf({{"same", true}})},
+        {wrap("<array>" + numberedDictionary(64) + "<dict>" + repeated("<key>same</key><true/>", 64) + "</dict></array>"),
+         listOf({numberedValue(64), dictionaryOf({{"same", true}})})},
+        {wrap("<array>" + numberedDictionary(64) + "<dict>" + repeated("<key>k1</key><true/>", 3) + "</dict></array>"),
+         listOf({numberedValue(64), dictionaryOf({{"k1", true}})})},
     };
-    for (const auto& document : documents) {
+    for (const auto& [document, value] : cases) {
         const auto quick = PlistDetail::decodeXMLQuickly(document);
         ASSERT_TRUE(quick.has_value()) << document.substr(0, 200);
         // For a long document the message skips the first 180 characters, most of which are the
         // same header each time, and shows the next 200.
         EXPECT_EQ(spareRoom(*quick), 0u) << document.substr(document.size() > 400 ? 180 : 0, 200);
         // Giving back room must not cost entries, so the value is compared in full as well.
+        EXPECT_EQ(*quick, value) << document.substr(0, 200);
+        EXPECT_TRUE(sameInOrder(*quick, value)) << document.substr(0, 200);
         EXPECT_EQ(*quick, std::get<Plist>(carefully(document))) << document.substr(0, 200);
         EXPECT_EQ(PlistBinary::encode(*quick), PlistBinary::encode(std::get<Plist>(carefully(document))));
     }
